When a font check in the held-fonts tests fails, the output only says that a boolean was wrong. It does not say which style is off, or whether the face, the size or the weight differs. These failures should state the fonts that the styles involved actually report, so that a broken hold or release can be understood from the test log. What the tests accept must stay the same.

Both helpers fold several comparisons into one bool. `LoadsDefaultFont` compares weight, fractional size and face with those of `kDefault`, and `HasOwnFonts` combines five conditions over three styles. When either one returns false, googletest can only print the expression and the value false. Someone reading the log then has to rerun the test under a debugger to learn whether, say, the call tip has the wrong size or a brace style has lost its bold.

I let both helpers return `::testing::AssertionResult`, because googletest prints its message when such a value is passed to `EXPECT_TRUE`. The conditions stay exactly as they are and only choose between success and failure. A small function formats the style number, face, fractional size and weight, so both helpers describe fonts in the same way. The alternative is to split each helper into separate `EXPECT_EQ` calls. That does not suit `LoadsDefaultFont`, because the second test also expects it to be false for some cases, so it has to remain a question with an answer.

That second test needs care for the same reason. It compares the answer with `c.held || ...`, and it can fail because the style does load the default font when it should not. The helper therefore attaches the text to a success as well as to a failure. The comparison converts the result to bool explicitly and streams `message()` after it. The check after `ReleaseHeldFonts` has a different problem: its `||` reduces the result to a plain bool, and the text would be lost. I turn the exempt case into an `if` around `EXPECT_TRUE(HasOwnFonts())`. This is the same condition, since the reset case passes today without consulting the helper.

Take a brace style 34 that should be held but still reports weight 700, while the default style reports Monospace, 1100 and 400. Today `LoadsDefaultFont` gives just false. With the change it is still false, but it carries "style 34: Monospace, size 1100, weight 700; style 32: Monospace, size 1100, weight 400", which points straight at the weight. Similarly, if the call tip came back at 11 points instead of 10, `HasOwnFonts` is false in both versions, but the text now shows style 38 with size 1100.

The extra reads for the text go through `stc`, using the same three getters that `LoadsDefaultFont` already calls. `CScintillaCtrl` releases held fonts only for reads made through its own `SendMessage`, so building the text should not disturb a hold. The size is printed in hundredths of a point because that is the value being compared, and a comment says so. I see no need for a separate test of the wording; the existing cases still pin down the behaviour, and the text matters only when one of them fails.

@@ -35,19 +35,31 @@
         stc->StyleSetSize(kCallTip, 10);
     }
     void Hold() { ctrl->HoldRarelyShownFonts({kBraceLight, kBraceBad, kCallTip}); }
-    // The font the packaged control loads for the style: the default one?
-    bool LoadsDefaultFont(int style) {
+    // The font a style reports, as a failed check prints it; the size is in hundredths of a point.
+    std::string FontText(int style) {
+        return "style " + std::to_string(style) + ": " + stc->StyleGetFaceName(style).ToUTF8().data() +
+               ", size " + std::to_string(stc->StyleGetSizeFractional(style)) +
+               ", weight " + std::to_string(stc->StyleGetWeight(style));
+    }
+    // The font the packaged control loads for the style: the default one? The answer carries both
+    // fonts as text either way, since a test may also expect a no.
+    ::testing::AssertionResult LoadsDefaultFont(int style) {
         // While a style is held, its weight, fractional size and face must all read as the default
         // style's.
-        return stc->StyleGetWeight(style) == stc->StyleGetWeight(kDefault) &&
-               stc->StyleGetSizeFractional(style) == stc->StyleGetSizeFractional(kDefault) &&
-               stc->StyleGetFaceName(style) == stc->StyleGetFaceName(kDefault);
+        const bool same = stc->StyleGetWeight(style) == stc->StyleGetWeight(kDefault) &&
+                          stc->StyleGetSizeFractional(style) == stc->StyleGetSizeFractional(kDefault) &&
+                          stc->StyleGetFaceName(style) == stc->StyleGetFaceName(kDefault);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << FontText(style) << "; " << FontText(kDefault);
     }
-    bool HasOwnFonts() {
+    ::testing::AssertionResult HasOwnFonts() {
         // Also checks that the call tip did not pick up bold and that the brace size stayed 11, so
         // a release cannot hand one style another's font.
-        return stc->StyleGetBold(kBraceLight) && stc->StyleGetBold(kBraceBad) && stc->StyleGetSize(kCallTip) == 10 &&
-               !stc->StyleGetBold(kCallTip) && stc->StyleGetSize(kBraceLight) == 11;
+        const bool own = stc->StyleGetBold(kBraceLight) && stc->StyleGetBold(kBraceBad) &&
+                         stc->StyleGetSize(kCallTip) == 10 && !stc->StyleGetBold(kCallTip) &&
+                         stc->StyleGetSize(kBraceLight) == 11;
+        return (own ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << FontText(kBraceLight) << "; " << FontText(kBraceBad) << "; " << FontText(kCallTip);
     }
 
     // The wrapped control from GetControl, set in SetUp and used for direct style calls.
@@ -111,7 +123,9 @@
         // Called even when the action already released, and the own fonts must still read
         // correctly afterward.
         ctrl->ReleaseHeldFonts();
-        EXPECT_TRUE(std::string(c.name) == "every style reset to the default" || HasOwnFonts());
+        if (std::string(c.name) != "every style reset to the default") {
+            EXPECT_TRUE(HasOwnFonts());
+        }
         EXPECT_EQ(ctrl->SendMessage(SCI_TEXTHEIGHT, 0), lineHeight);
     }
 }
@@ -147,7 +161,9 @@
         ctrl->HoldRarelyShownFonts({kBraceLight});
         EXPECT_EQ(ctrl->HasHeldFonts(), c.held);
         // A style already on the default font is not held, yet it still loads the default font.
-        EXPECT_EQ(LoadsDefaultFont(kBraceLight), c.held || std::string(c.name) == "the default font already");
+        const ::testing::AssertionResult loads = LoadsDefaultFont(kBraceLight);
+        EXPECT_EQ(static_cast<bool>(loads), c.held || std::string(c.name) == "the default font already")
+            << loads.message();
         ctrl->ReleaseHeldFonts();
         EXPECT_EQ(stc->StyleGetFaceName(kBraceLight), face);
         EXPECT_EQ(stc->StyleGetSizeFractional(kBraceLight), size);
